The alpha scalers do full per-pixel arithmetic even where the result is already known. ScaleBlendDib32 interpolates and divides for source pixels that are fully transparent or fully opaque. ScaleMaskMultiplyAlpha interpolates across flat mask areas and then divides by 255, even when the mask is 255 and nothing changes. Overlays and masks probably consist mostly of such pixels, so most of the work is wasted.

Make both scalers cheap for these pixels, and also where a sample point falls exactly on a source pixel, as it does with equal sizes. The bytes left in the target must stay identical to today's for any input.

In ScaleBlendDib32 the inner callback reads the alpha from s00[3], then runs DibBilinear and Over for each of the three colour bytes, and finally computes byte 3 with another division by 255. It does this for any alpha value. The edge callback also calls Over three times, whatever s[3] holds. In ScaleMaskMultiplyAlpha the inner callback always interpolates four mask bytes, and put then always multiplies and divides byte 3, after ApplyMask has tested for 0.

Much of that arithmetic has a fixed outcome. Over computes (t * (255 - a) + a * v) / 255, which is exactly t at alpha 0 and exactly v at alpha 255. The inner formula for byte 3 gives the old t[3] at alpha 0 and 255 at alpha 255. Multiplying byte 3 by a mask of 255 and dividing by 255 also returns the same value. Because these identities are exact in integer arithmetic, I can take shortcuts without accepting any rounding difference.

Take an inner target pixel with bytes 10, 20, 30, 40 and a source alpha of 0. The present code computes three interpolated colours, multiplies each by 0, and stores 10, 20, 30, 40 again. The new code returns right after reading the alpha, so the same four bytes remain. Now take alpha 255, a target byte of 50, and source bytes of 100 on the left and 140 on the right in both rows, with fx at 2048. The interpolated value is 120, and Over turns it into 30600 / 255, which is 120. The new code stores the 120 directly and does not call Over.

Interpolation has its own exact cases. With fx and fy both 0, DibBilinear returns s00, because each stage gives its second operand a weight of 0. When source and target have the same size, the step is exactly 4096, so every inner sample point is of this kind. In the mask scaler, four equal bytes also interpolate to that same byte at any fraction. For example, four mask bytes of 200 with fx 1024 and fy 2048 give 200 under both versions, and a target alpha of 180 becomes 36000 / 255, truncated to 141. Only the way to the 200 gets shorter.

I put the opaque and translucent colour rules into one small template, BlendColour, which takes a callable that supplies source byte k. The inner callback passes either the plain source byte or the interpolated one, and the edge callback passes the plain byte. Precomputing the three colours into an array would be simpler, but it would still interpolate before the alpha is known to matter. I could also add a separate loop for equal sizes, but that would repeat the row and column layout that WalkDibLayout already owns, including its special last row and column. A test inside the callbacks leaves that layout in one place.

The edge callback must still blend colour only and keep the target's alpha, even for an opaque source. That is why BlendColour touches bytes 0 to 2 and the byte 3 formula stays in the inner callback. The transparent test sits in both callbacks, so the inner one also skips the byte 3 computation. For translucent pixels the arithmetic is unchanged: target 100, source 200 and alpha 128 still give 38300 / 255, truncated to 150.

ApplyMask combines the test for 0 with the clearing, which fits poorly once put branches on the mask value itself. I replace it with ClearPixel, which only clears, and let each put decide. ScaleMaskToAlpha therefore needs a matching adjustment: a mask of 0 clears the pixel, and any other value goes into byte 3, which gives the same result as before. The cost is a few extra comparisons for pixels that take no shortcut, and I expect that to be small next to the divisions avoided, although it should be measured on real overlays.

The unit tests and the fuzz driver already call all three functions, so their expectations must hold as they stand. Additional tests should compare the output with the plain formulas for alpha and mask values 0, 1, 254 and 255, at equal and unequal sizes. They should include the last row and column, where an opaque source must leave byte 3 alone. A mask with one differing neighbour among four bytes is also worth pinning down, since it must still be interpolated.

@@ -11,9 +11,18 @@
 // Target colour byte over source value v at alpha a; divisions by 255 truncate.
 inline uint8_t Over(int t, int v, int a) { return uint8_t((t * (255 - a) + a * v) / 255); }
 
-inline void ApplyMask(uint8_t* t, int m) {
-    if (m == 0) t[0] = t[1] = t[2] = t[3] = 0;
+// Blends the source colour, byte k of it given by colour(k), over bytes 0..2 of the target at alpha a.
+// At alpha 255 Over gives the source byte itself, so it is stored without the division.
+template <typename Colour>
+inline void BlendColour(uint8_t* t, int a, Colour colour) {
+    if (a == 255) {
+        for (int k = 0; k < 3; ++k) t[k] = uint8_t(colour(k));
+        return;
+    }
+    for (int k = 0; k < 3; ++k) t[k] = Over(t[k], colour(k), a);
 }
+
+inline void ClearPixel(uint8_t* t) { t[0] = t[1] = t[2] = t[3] = 0; }
 
 }  // namespace
 
@@ -25,13 +34,20 @@
         [](uint8_t* t, const uint8_t* s00, const uint8_t* s01, const uint8_t* s10, const uint8_t* s11, int fx,
            int fy) {
             const int a = s00[3];
-            for (int k = 0; k < 3; ++k) t[k] = Over(t[k], DibBilinear(s00[k], s01[k], s10[k], s11[k], fx, fy), a);
+            if (a == 0) return;  // transparent: all four target bytes stay
+            if ((fx | fy) == 0) {
+                // The sample point is the source pixel itself, as everywhere between equal sizes.
+                BlendColour(t, a, [&](int k) { return int(s00[k]); });
+            } else {
+                BlendColour(t, a, [&](int k) { return DibBilinear(s00[k], s01[k], s10[k], s11[k], fx, fy); });
+            }
             t[3] = uint8_t(a + (t[3] * (255 - a)) / 255);
         },
         [](uint8_t* t, const uint8_t* s) {
             // The last row and column blend colour only and keep the target's alpha.
             const int a = s[3];
-            for (int k = 0; k < 3; ++k) t[k] = Over(t[k], s[k], a);
+            if (a == 0) return;
+            BlendColour(t, a, [&](int k) { return int(s[k]); });
         });
     return 1;
 }
@@ -39,8 +55,11 @@
 int32_t ScaleMaskToAlpha(const PlaneView& src, const PlaneView& dst) {
     if (DibRectsEmpty(src, dst)) return 1;
     auto put = [](uint8_t* t, const uint8_t* s) {
-        ApplyMask(t, *s);
-        t[3] = *s;
+        if (*s == 0) {
+            ClearPixel(t);
+        } else {
+            t[3] = *s;
+        }
     };
     WalkDibLayout<1, 4>(
         src, dst, [&](uint8_t* t, const uint8_t* s00, const uint8_t*, const uint8_t*, const uint8_t*, int, int) {
@@ -53,8 +72,12 @@
 int32_t ScaleMaskMultiplyAlpha(const PlaneView& src, const PlaneView& dst) {
     if (DibRectsEmpty(src, dst)) return 1;
     auto put = [](uint8_t* t, int m) {
-        ApplyMask(t, m);
-        t[3] = uint8_t((t[3] * m) / 255);
+        if (m == 255) return;  // a full mask keeps the pixel as it is
+        if (m == 0) {
+            ClearPixel(t);
+        } else {
+            t[3] = uint8_t((t[3] * m) / 255);
+        }
     };
     // The mask sits bitsPerPixel / 8 - 1 bytes into each row; a view with fewer than 8 bits reads from the row
     // start rather than one byte before it.
@@ -63,7 +86,12 @@
     WalkDibLayout<1, 4>(
         mask, dst,
         [&](uint8_t* t, const uint8_t* s00, const uint8_t* s01, const uint8_t* s10, const uint8_t* s11, int fx,
-            int fy) { put(t, DibBilinear(*s00, *s01, *s10, *s11, fx, fy)); },
+            int fy) {
+            // On a source pixel, and between four equal mask bytes, the blend gives *s00 exactly.
+            const int m = *s00;
+            const bool flat = *s01 == m && *s10 == m && *s11 == m;
+            put(t, (fx | fy) == 0 || flat ? m : DibBilinear(m, *s01, *s10, *s11, fx, fy));
+        },
         [&](uint8_t* t, const uint8_t* s) { put(t, *s); });
     return 1;
 }
